The tests of how friction and bounciness combine run only on box ground. On a triangle mesh, nothing here checks that two materials average, that a friction change reaches a standing contact, or that each collider of a body keeps its own material. The rolling test checks the sphere's speed but not its spin, and no test covers a ramp where friction decides between holding and sliding. Level geometry is often a mesh, so a material error there could go unnoticed. Please hold mesh ground to the same expectations as box ground, and cover frictionless sliding and braked sliding on a ramp.

The material tests take their ground from `addGround`, which builds a static box whose top face is at y = 0. `Slider` calls it in its constructor, and the tests for separate colliders and for bounciness call it directly. Every averaging check therefore describes contact between a body and a box. Meshes do appear in this suite, but the rolling test asks about speed and contact exits, not about how two materials combine.

That gap matters because a mesh contact probably takes a different route through collision detection than a box contact. One box can touch several triangles at once, and the contact normals at inner edges may be corrected. A material could be read from the wrong place, or a changed material could miss an existing contact, and the box tests would still pass. The world's interface promises averaging and run-time changes for colliders in general, so a mesh should meet the same numbers.

I want the ground to be an explicit choice in the existing tests, not a second copy of them. A small `GroundKind` with `Box` and `Mesh`, and a helper `addGroundOf` that builds either one, let the same expected values apply to both. Parameterised gtest suites would also work, but they need a different fixture and would rename the tests. The tests here already loop over local `Case` structs, so a `kind` field fits the style and keeps the names.

The flat mesh comes from `makeRamp` with zero degrees, 40 cells and 40 m. The slide test already uses those arguments, so this introduces no new geometry. The helper is needed by `Slider`, while `makeRamp` is defined further down, beside the mesh tests it mostly serves. A forward declaration is enough, and it avoids moving a whole function only to satisfy declaration order.

The start positions have to change with it. The mesh begins at z = 0, whereas the slider box and the two-collider body start at z = 0 and reach half a metre to either side. On the mesh, half of each box would hang over the border. Starting them at z = 2 puts them inside both grounds, because the box ground is 100 m wide and centred on the origin. Their motion is along x, so the expected speeds on box ground do not depend on this shift.

The bouncing ball needs a little more care. At x = 0 and z = 2 it would land on a vertex shared by several triangles, which tests edge handling more than bounciness. I place it at x = 0.25 and z = 2.25, inside one triangle and at least 0.25 m from its sides. The drop height stays 2.5, so the fall and the impact speed are the same as before on the box.

One existing tolerance does not carry over safely. The run-time test expects a frictionless box to keep 5 m/s to within 1e-3 after ten steps. That is reasonable on one flat face, but a box crossing inner edges may lose a trace of speed, and the mesh slide test itself allows 0.1. I keep 1e-3 for the box and use 0.1 for the mesh, so the existing check is not loosened. The braking check after the change already uses 0.1, which suits both grounds.

A worked example shows what the wider cases pin down. With ground friction 0.2 and box friction 0.6, the average is 0.4, and after 20 steps of 0.02 s the speed should be about 3.43 m/s. Today that value is demanded only of box ground. If mesh contacts used the smaller coefficient, they would give about 4.2 m/s and no test here would notice. With the mesh case in place, the same 3.43 is expected there with a tolerance of 0.1, so that error fails.

The test for separate colliders benefits in the same way. A lower box with friction 1 on frictionless ground should slow to about 3.04 m/s, while one with friction 0 should stay at 5. Swapping the materials of the two colliders would swap those results. Running both cases on the mesh checks that the contact finds the right collider when the other side is made of triangles too.

The rolling test needs sharpening as well. It compares the speed with the 5/7 g sin(theta) law and gets about 3.63 m/s after 2 s, but it never looks at the spin. Rolling without slipping also means that angular speed times radius equals linear speed, which is about 7.3 rad/s for a radius of 0.5. Since this body has no angular drag, I can ask for that relation with the same 5% margin.

The natural counterpart is a sphere on the same slope with friction 0 on both sides. Its contact force passes through the centre, so nothing turns it, and the full g sin(theta) becomes speed: about 5.08 m/s after 100 steps. The spin should stay near zero, and a limit of 0.5 rad/s is far below the 7.3 of rolling. Together the two tests show that the mesh's friction really is what makes the sphere roll.

A box resting on the slope adds something the flat cases cannot show, which is the limit between holding and sliding. At 15 degrees the limit is tan(15°), about 0.268. Coefficients 0 and 0.8 average to 0.4, so the box should hold, while using the smaller value would let it reach about 2.54 m/s in one second. Coefficients 0 and 0.2 average to 0.1, so it should slide and reach about 1.59 m/s. I try the 0 and 0.8 pair both ways round, because a solver that favoured one side would pass one order and fail the other.

These ramp tests all need a body that starts exactly in contact, since a gap or an overlap would disturb the first steps. The rolling test works that position out inline, so I move the formula into `touchingRamp`, which takes the angle and the distance from the centre to the surface along the normal. For 15 degrees and 0.5 it still gives y of about -0.018. The box must also be turned by 15 degrees about the x axis. With the engine's axes that tips its forward side down, matching a ramp that falls away along +z.

Failure messages need to name the ground, because the same coefficients now appear twice. A `SCOPED_TRACE` with a short name at the start of each iteration covers every check in it, including the assertion on the impact speed, so the individual messages can stay as they are. What I cannot settle by reading is how closely the solver tracks these values on a mesh. The tolerances are those already used for similar checks, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Surface response: friction and bounciness combine as averages, change at run time; rolling on meshes.
+// Surface response: friction and bounciness combine as averages, on box and mesh ground alike;
+// friction changes at run time; rolling and sliding on meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,32 @@
   return m;
 }
 
+// Defined with the mesh tests below.
+MeshId makeRamp(PhysicsWorld& w, float degrees, int cells, float size);
+
+// Both kinds are flat with their top at y = 0, and materials must act the same on either.
+enum class GroundKind { Box, Mesh };
+
+const char* nameOf(GroundKind kind) { return kind == GroundKind::Box ? "box ground" : "mesh ground"; }
+
+// The mesh has 1 m cells and reaches from z = 0 to z = 40, so bodies meant for either kind start at
+// z = 2 or beyond, where both have ground on all sides.
+ColliderId addGroundOf(PhysicsWorld& w, GroundKind kind) {
+  if (kind == GroundKind::Box) return addGround(w);
+  ColliderDef def;
+  def.shape = ColliderShape::triangleMesh(makeRamp(w, 0, 40, 40));
+  return w.createCollider(def);
+}
+
 // A unit box settled on the ground, then launched along x; returns its speed after `steps`.
 struct Slider {
   PhysicsWorld w;
   ColliderId ground;
   Built box;
-  Slider(float groundFriction, float boxFriction) {
-    ground = addGround(w);
+  Slider(GroundKind kind, float groundFriction, float boxFriction) {
+    ground = addGroundOf(w, kind);
     w.setMaterial(ground, friction(groundFriction));
-    box = addBody(w, ColliderShape::box({1, 1, 1}), {0, 0.5f, 0});
+    box = addBody(w, ColliderShape::box({1, 1, 1}), {0, 0.5f, 2});
     w.setMaterial(box.collider, friction(boxFriction));
     // Settles first, so that the launch starts from a standing contact and not from a landing.
     for (int i = 0; i < 10; ++i) w.step(kDt);
@@ -51,10 +69,15 @@
 
 TEST(PhysicsMaterials, FrictionCombinesAsTheAverage) {
   struct Case {
+    GroundKind kind;
     float ground, box, combined;
   };
-  for (Case c : {Case{0.6f, 0.6f, 0.6f}, Case{0.2f, 0.6f, 0.4f}, Case{0, 1, 0.5f}, Case{0, 0, 0}}) {
-    Slider s(c.ground, c.box);
+  for (Case c : {Case{GroundKind::Box, 0.6f, 0.6f, 0.6f}, Case{GroundKind::Box, 0.2f, 0.6f, 0.4f},
+                 Case{GroundKind::Box, 0, 1, 0.5f}, Case{GroundKind::Box, 0, 0, 0},
+                 Case{GroundKind::Mesh, 0.6f, 0.6f, 0.6f}, Case{GroundKind::Mesh, 0.2f, 0.6f, 0.4f},
+                 Case{GroundKind::Mesh, 0, 1, 0.5f}, Case{GroundKind::Mesh, 0, 0, 0}}) {
+    SCOPED_TRACE(nameOf(c.kind));
+    Slider s(c.kind, c.ground, c.box);
     const int steps = 20;
     // Sliding friction brakes by mu * g whatever the mass. For 0.2 and 0.6 the average 0.4 gives 5
     // - 0.4 * 9.81 * 0.02 * 20 = 3.43 m/s, while the smaller value would give 4.2 and the larger
@@ -64,26 +87,33 @@
 }
 
 TEST(PhysicsMaterials, FrictionChangesTakeHoldOnStandingContacts) {
-  for (bool changeGround : {false, true}) {
-    Slider s(0, 0);
-    EXPECT_NEAR(s.speedAfter(10), 5, 1e-3f);
-    s.w.setMaterial(changeGround ? s.ground : s.box.collider, friction(1));
-    // Only one side was changed, so the pair averages (0 + 1) / 2 = 0.5 and the speed drops from 5
-    // to about 4.02 m/s. A contact that kept its old friction would stay at 5.
-    EXPECT_NEAR(s.speedAfter(10), 5 - 0.5f * 9.81f * kDt * 10, 0.1f) << changeGround;
-    EXPECT_FLOAT_EQ(s.w.material(changeGround ? s.ground : s.box.collider).dynamicFriction, 1);
-  }
+  for (GroundKind kind : {GroundKind::Box, GroundKind::Mesh})
+    for (bool changeGround : {false, true}) {
+      SCOPED_TRACE(nameOf(kind));
+      Slider s(kind, 0, 0);
+      // Crossing inner mesh edges may cost a trace of speed, so the mesh gets the tolerance of the
+      // mesh slide test below.
+      EXPECT_NEAR(s.speedAfter(10), 5, kind == GroundKind::Box ? 1e-3f : 0.1f);
+      s.w.setMaterial(changeGround ? s.ground : s.box.collider, friction(1));
+      // Only one side was changed, so the pair averages (0 + 1) / 2 = 0.5 and the speed drops from 5
+      // to about 4.02 m/s. A contact that kept its old friction would stay at 5.
+      EXPECT_NEAR(s.speedAfter(10), 5 - 0.5f * 9.81f * kDt * 10, 0.1f) << changeGround;
+      EXPECT_FLOAT_EQ(s.w.material(changeGround ? s.ground : s.box.collider).dynamicFriction, 1);
+    }
 }
 
 TEST(PhysicsMaterials, EachColliderOfABodyKeepsItsOwnMaterial) {
   struct Case {
+    GroundKind kind;
     float lower, upper;  // only the lower box touches the frictionless ground
   };
-  for (Case c : {Case{0, 1}, Case{1, 0}}) {
+  for (Case c : {Case{GroundKind::Box, 0, 1}, Case{GroundKind::Box, 1, 0}, Case{GroundKind::Mesh, 0, 1},
+                 Case{GroundKind::Mesh, 1, 0}}) {
+    SCOPED_TRACE(nameOf(c.kind));
     PhysicsWorld w;
-    w.setMaterial(addGround(w), friction(0));
+    w.setMaterial(addGroundOf(w, c.kind), friction(0));
     BodyDef def;
-    def.position = {0, 0.5f, 0};
+    def.position = {0, 0.5f, 2};
     def.constraints = Freeze::Rotation;  // no tipping over while braking
     BodyId body = w.createBody(def);
     ColliderDef upper;
@@ -107,13 +137,19 @@
 
 TEST(PhysicsMaterials, BouncinessCombinesAsTheAverage) {
   struct Case {
+    GroundKind kind;
     float ground, ball, combined;
   };
-  for (Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{0, 1, 0.5f}, Case{0.4f, 0.8f, 0.6f}}) {
+  for (Case c : {Case{GroundKind::Box, 0, 0, 0}, Case{GroundKind::Box, 1, 1, 1},
+                 Case{GroundKind::Box, 0, 1, 0.5f}, Case{GroundKind::Box, 0.4f, 0.8f, 0.6f},
+                 Case{GroundKind::Mesh, 0, 0, 0}, Case{GroundKind::Mesh, 1, 1, 1},
+                 Case{GroundKind::Mesh, 0, 1, 0.5f}, Case{GroundKind::Mesh, 0.4f, 0.8f, 0.6f}}) {
+    SCOPED_TRACE(nameOf(c.kind));
     PhysicsWorld w;
-    ColliderId ground = addGround(w);
+    ColliderId ground = addGroundOf(w, c.kind);
     w.setMaterial(ground, bounce(c.ground));
-    Built ball = addSphere(w, {0, 2.5f, 0});
+    // Lands inside one triangle of the mesh, 0.25 m or more from its sides.
+    Built ball = addSphere(w, {0.25f, 2.5f, 2.25f});
     w.setMaterial(ball.collider, bounce(c.ball));
     // Impact is taken from the first enter only. Rebound is the highest upward speed from then on,
     // which is the speed just after the bounce since gravity only lowers it; starting at 0, it
@@ -154,6 +190,15 @@
   return w.createMesh(v, idx);
 }
 
+// The centre, at z = 2, of a body that exactly touches a ramp of `degrees`, where `reach` is the
+// distance from the centre to the surface along the ramp's normal. For 15° and 0.5 the surface is
+// 2 * tan(15°) = 0.536 below 0 and the centre 0.5 / cos(15°) = 0.518 above it, so y is about
+// -0.018. A gap or an overlap would disturb the first steps.
+Vector3 touchingRamp(float degrees, float reach) {
+  float theta = degrees * 3.14159265f / 180;
+  return {0, reach / std::cos(theta) - 2 * std::tan(theta), 2};
+}
+
 TEST(PhysicsMaterials, SphereRollsDownAMeshWithoutBumpingAtEdges) {
   PhysicsWorld w;
   const float degrees = 15;
@@ -165,10 +210,7 @@
   BodyDef body;
   body.angularDrag = 0;
   float r = 0.5f, theta = degrees * 3.14159265f / 180;
-  // Places the sphere exactly touching at z = 2: the surface there is 2 * tan(15°) = 0.536 below
-  // 0, and a centre r away along the normal is r / cos(15°) = 0.518 above it, so y is about
-  // -0.018. A gap or an overlap would disturb the first steps.
-  Built ball = addSphere(w, {0, r / std::cos(theta) - 2 * std::tan(theta), 2}, r, body);
+  Built ball = addSphere(w, touchingRamp(degrees, r), r, body);
   size_t exits = 0;
   int touching = 0;
   const int steps = 100;
@@ -186,6 +228,26 @@
   // About 3.63 m/s after 2 s, within 5%. The sphere has then rolled some 3.6 m, across several of
   // the 1 m cells.
   EXPECT_NEAR(w.velocity(ball.body).magnitude(), expected, expected * 0.05f);
+  // Without slipping the spin times r equals the speed, which makes about 7.3 rad/s.
+  EXPECT_NEAR(w.angularVelocity(ball.body).magnitude() * r, expected, expected * 0.05f);
+}
+
+TEST(PhysicsMaterials, SphereSlidesDownAFrictionlessMeshWithoutSpinning) {
+  PhysicsWorld w;
+  const float degrees = 15;
+  ColliderDef def;
+  def.shape = ColliderShape::triangleMesh(makeRamp(w, degrees, 40, 40));
+  def.material = friction(0);
+  w.createCollider(def);
+  Built ball = addSphere(w, touchingRamp(degrees, 0.5f));
+  w.setMaterial(ball.collider, friction(0));
+  const int steps = 100;
+  for (int i = 0; i < steps; ++i) w.step(kDt);
+  // Nothing turns the sphere, so all of g sin(theta) becomes speed: about 5.08 m/s after 2 s, where
+  // rolling would give 3.63 m/s and 7.3 rad/s.
+  float expected = 9.81f * std::sin(degrees * 3.14159265f / 180) * kDt * steps;
+  EXPECT_NEAR(w.velocity(ball.body).magnitude(), expected, expected * 0.05f);
+  EXPECT_LT(w.angularVelocity(ball.body).magnitude(), 0.5f);
 }
 
 TEST(PhysicsMaterials, BoxSlidesOverInnerMeshEdgesWithoutCatching) {
@@ -211,5 +273,30 @@
   expectNear(w.velocity(box.body), {0.3f, 0, 8}, 0.1f);
 }
 
+TEST(PhysicsMaterials, BoxOnAMeshRampHoldsOrSlidesByTheAverage) {
+  struct Case {
+    float ramp, box, combined;
+  };
+  const float degrees = 15, theta = degrees * 3.14159265f / 180;
+  const int steps = 50;
+  for (Case c : {Case{0, 0, 0}, Case{0, 0.2f, 0.1f}, Case{0, 0.8f, 0.4f}, Case{0.8f, 0, 0.4f}}) {
+    PhysicsWorld w;
+    ColliderDef def;
+    def.shape = ColliderShape::triangleMesh(makeRamp(w, degrees, 40, 40));
+    def.material = friction(c.ramp);
+    w.createCollider(def);
+    BodyDef body;
+    body.rotation = Quaternion::angleAxis(degrees, Vector3::right());  // lies flat on the ramp
+    Built box = addBody(w, ColliderShape::box({1, 1, 1}), touchingRamp(degrees, 0.5f), body);
+    w.setMaterial(box.collider, friction(c.box));
+    for (int i = 0; i < steps; ++i) w.step(kDt);
+    // From mu = tan(15°) = 0.268 on the box holds; below that it gains g * (sin - mu * cos) each
+    // second. After 1 s that is 2.54 m/s for 0 and 1.59 for 0.1, while 0.4 keeps it standing. The
+    // smaller value of 0 and 0.8 would let it slide.
+    float pull = std::max(0.0f, std::sin(theta) - c.combined * std::cos(theta));
+    EXPECT_NEAR(w.velocity(box.body).magnitude(), 9.81f * pull * kDt * steps, 0.1f) << c.ramp << " " << c.box;
+  }
+}
+
 }  // namespace
 }  // namespace zk::physics
